Several rules of the Targets tab are written out more than once and kept in step by hand. A kind's angle range and the way a flip folds its angle sit in separate lists, and a comment warns that they must agree. A new target kind would silently fall into a default branch for its angle range, temperature and flip. Removing a layer or a shell, and rounding the oval for Circle, are also written twice. Please state these rules once each, and have the build fail for a target kind that lacks them. Results must stay the same.

The Targets tab decides three things by the kind of a target: which angle range the form offers, whether the form shows a temperature of the target's own, and how the target is mirrored. At present each decision has its own list of kinds. `angle_range` tests the type with `if constexpr`, `has_own_temperature` excludes two alternatives, and `flip_target` has a second `if constexpr` chain.

Two of those lists depend on each other. `angle_range` gives `HALF_TURN` to Box, Ellipse and Composite, and `flip_target` folds the angle of the same three kinds with `within_half_turn`. The comment in `angle_range` says that the lists must agree, or the clamp after a flip would cut the mirrored angle to the limit. Only that comment protects the rule, because the compiler accepts any mismatch.

A concrete value shows what a mismatch costs. A composite at 60 degrees has a flipped angle of 120, which is folded to -60 while its layers are reversed. If the fold for Composite were lost while its range stayed `HALF_TURN`, the angle would remain 120 and the form's clamp would hold it to 90. The user would then see a different body from the mirror image they asked for.

The default branches are the second weakness. A kind that nobody lists gets no angle range, because the last branch returns `std::nullopt`. It counts as having its own temperature, because that test only names the kinds that have none. Its flip takes the final `else`, which stores the flipped angle without folding it or touching the body. Each of these may be wrong for a new kind, and none of them produces a diagnostic.

I want the rules of one kind to stand together, so I use a class template, `KindRules`, with one specialisation per target kind. Its primary template is declared but not defined. Each of the three functions visits the variant and reads the rule through `RulesOf`, so an alternative without a specialisation makes the visit fail to compile. That turns a silent default into a build error.

The angle range and the mirrored angle share a base class, since those two must agree. `HalfTurnRules` holds the half-turn range and the folding mirror, `FullTurnRules` holds the full-turn range and the plain flipped angle, and `NoAngleRules` has no range. Choosing the base for a kind therefore chooses both together. Composite and Blueprint need more than an angle, so they take their range from a base and supply their own `mirror`, which hides the inherited one.

I considered a smaller remedy: keep the chains and put an assertion in `flip_target` that compares the folded kinds with the result of `angle_range`. That would catch one mismatch at run time, and only when somebody flips a target of the affected kind. A `static_assert` in each default branch would catch missing kinds, but the two angle lists would still be separate. A runtime table indexed by the variant index is another option, but it would introduce an order that has to be maintained by hand, which is the same sort of problem again.

The composite needs care. Its layers must be reversed exactly when the angle is folded, and the code detects this by comparing the folded angle with the unfolded one. That comparison is sound because `within_half_turn` returns an angle in range unaltered, so I keep it as it is. At 60 degrees the new `mirror` computes 120, folds it to -60, reverses the layers and returns -60, just as the present branch does. At 90 degrees the flipped angle is 90, nothing is folded and the layers keep their order, before and after.

The drawn design is the other special case. Its cells are mirrored by `flip_horizontal`, and its angle is only negated and wrapped, so 30 becomes -30 under both the present lines and the new ones. A wedge at 30 goes to 150 in both, because its form offers the full turn. For every kind the returned angle is stored by a single assignment in `flip_target`, and the reversal of the horizontal drift still follows it.

`has_own_temperature` gives the same answers as before: false for Composite and Planet, true for the other five kinds. One theoretical difference is that visiting a variant left valueless by an exception throws, whereas `std::holds_alternative` returns false. `angle_range` already visits the kind in the same way, so I do not consider that a state worth supporting here.

Two smaller rules are also stated twice. `remove_layer` and `remove_shell` make the same checks and the same erase on different vectors, and only the first explains why the index is tested before the erase. I move that into a `remove_entry` template over the vector, and its comment goes with it. With two layers, index 1 is removed and index 2 is refused, and with a single layer any index is refused, as today. I leave the add functions alone, because they differ in both their limit and the entry they append.

The rounding for Circle sets `ry` to `rx` in `choose_create_shape` on the stored template and again in `target_to_add` on a copy. Both calls are needed, because the radii can be changed after the shape is chosen, but the operation itself should exist once. `make_round` carries it and ignores any kind other than an oval, as the present `std::get_if` tests do. An oval of 6 by 3 becomes 6 by 6 in either place, and `target_to_add` still works on its own copy.

The public signatures stay as they are, so the target editor and the targets tab, which call `angle_range`, `remove_layer`, `flip_target` and the others, need no change. The helpers live in the unnamed namespace. I include `<type_traits>` for `std::decay_t` and `<vector>` for the shared removal. The comment on `within_half_turn` names `flip_target` as the function that relies on unaltered angles, so it has to name the composite's mirror instead.

Tests should pin results rather than the structure. A useful one flips a target of each kind at 0, 30, 60 and 90 degrees and checks that any angle range contains the new angle, so that a clamp would leave it alone. For the composite it should also check the layer order: reversed at 0, 30 and 60, and kept at 90. The removal cases should cover a single entry, the last valid index and the first invalid one, for both layers and shells. A missing specialisation needs no test, since the build itself rejects it.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/staging_commands.hpp"
 #include "common/text.hpp"
@@ -59,35 +61,125 @@
     while (a > tf::HALF_TURN.hi) a -= 180.0f;
     while (a < tf::HALF_TURN.lo) a += 180.0f;
     // Both ends are kept as they are, while 120 becomes -60. An angle already in range comes back
-    // unchanged, which flip_target relies on when it compares the result with its input.
+    // unchanged, which the composite's mirror relies on when it compares the result with its input.
     return a;
 }
 
+// The angle part of a kind's rules: the range its form offers, and the angle a target has once it
+// is mirrored. They stand together because the second must lie within the first, or the clamp
+// after a flip would cut the mirrored angle to the limit.
+struct HalfTurnRules {
+    static constexpr std::optional<FormRange> ANGLE = tf::HALF_TURN;
+    // Plates and ovals look the same after half a turn, so folding 120 to -60 shows the same body.
+    template <class K>
+    static float mirror(K&, float angle_deg) {
+        return within_half_turn(flipped_angle_deg(angle_deg));
+    }
+};
+
+struct FullTurnRules {
+    static constexpr std::optional<FormRange> ANGLE = tf::FULL_TURN;
+    template <class K>
+    static float mirror(K&, float angle_deg) {
+        return flipped_angle_deg(angle_deg);
+    }
+};
+
+struct NoAngleRules {
+    // With no range, clamp_target_for_form leaves the stored angle untouched.
+    static constexpr std::optional<FormRange> ANGLE = std::nullopt;
+    template <class K>
+    static float mirror(K&, float angle_deg) {
+        return flipped_angle_deg(angle_deg);
+    }
+};
+
+// The rules of one kind of target: ANGLE, the angle range of its form; OWN_TEMPERATURE, whether
+// the form shows the target-level temperature; and mirror, which mirrors the body of a target
+// turned by the given angle and returns the angle it has afterwards. The general template has no
+// definition, so a kind added to TargetKind without rules of its own does not compile.
+template <class K>
+struct KindRules;
+
+template <>
+struct KindRules<Box> : HalfTurnRules {
+    static constexpr bool OWN_TEMPERATURE = true;
+};
+
+template <>
+struct KindRules<Ellipse> : HalfTurnRules {
+    static constexpr bool OWN_TEMPERATURE = true;
+};
+
+template <>
+struct KindRules<Ring> : NoAngleRules {
+    static constexpr bool OWN_TEMPERATURE = true;
+};
+
+template <>
+struct KindRules<Wedge> : FullTurnRules {
+    static constexpr bool OWN_TEMPERATURE = true;
+};
+
+template <>
+struct KindRules<Composite> : HalfTurnRules {
+    static constexpr bool OWN_TEMPERATURE = false;
+    static float mirror(Composite& k, float angle_deg) {
+        // If the mirrored angle is 120 it folds to -60, which alone would swap the front and back
+        // layers; reversing the stack undoes that. The exact comparison is sound because an angle
+        // in range is returned unaltered.
+        const float a = flipped_angle_deg(angle_deg);
+        const float folded = within_half_turn(a);
+        if (folded != a) std::reverse(k.layers.begin(), k.layers.end());
+        return folded;
+    }
+};
+
+template <>
+struct KindRules<Planet> : NoAngleRules {
+    // The shells carry their own temperatures.
+    static constexpr bool OWN_TEMPERATURE = false;
+};
+
+template <>
+struct KindRules<Blueprint> : FullTurnRules {
+    static constexpr bool OWN_TEMPERATURE = true;
+    static float mirror(Blueprint& k, float angle_deg) {
+        // The cells themselves are mirrored, so the angle is only negated, 30 becoming -30.
+        flip_horizontal(k.blueprint);
+        return wrapped_deg(-angle_deg);
+    }
+};
+
+// The rules for the type a visitor's parameter has, reference and const dropped.
+template <class T>
+using RulesOf = KindRules<std::decay_t<T>>;
+
+// Takes entry i out of a layer or shell list; false, with nothing changed, when refused.
+template <class T>
+bool remove_entry(std::vector<T>& list, std::size_t i) {
+    // The index is checked before the erase, since erasing at or past the end is undefined
+    // behaviour.
+    if (!can_remove_entry(list.size()) || i >= list.size()) return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+}
+
+// Makes an oval a disk of its X radius; a target of another kind is left alone.
+void make_round(TargetSpec& t) {
+    if (auto* e = std::get_if<Ellipse>(&t.kind)) e->ry = e->rx;
+}
+
 }  // namespace
 
 std::optional<FormRange> angle_range(const TargetKind& kind) {
-    return std::visit(
-        [](const auto& k) -> std::optional<FormRange> {
-            using K = std::decay_t<decltype(k)>;
-            // flip_target folds these same three kinds with within_half_turn. The two lists must
-            // agree, or the clamp after a flip would cut the mirrored angle to the limit.
-            if constexpr (std::is_same_v<K, Box> || std::is_same_v<K, Ellipse> ||
-                          std::is_same_v<K, Composite>) {
-                return tf::HALF_TURN;
-            } else if constexpr (std::is_same_v<K, Wedge> || std::is_same_v<K, Blueprint>) {
-                return tf::FULL_TURN;
-            } else {
-                // With no range, clamp_target_for_form leaves the stored angle untouched.
-                return std::nullopt;
-            }
-        },
-        kind);
+    return std::visit([](const auto& k) { return RulesOf<decltype(k)>::ANGLE; }, kind);
 }
 
 bool has_own_temperature(const TargetKind& kind) {
-    // clamp_target_for_form asks this too, so the target-level temperature of these two kinds is
-    // never clamped.
-    return !std::holds_alternative<Composite>(kind) && !std::holds_alternative<Planet>(kind);
+    // clamp_target_for_form asks this too, so the target-level temperature of a kind that has none
+    // of its own is never clamped.
+    return std::visit([](const auto& k) { return RulesOf<decltype(k)>::OWN_TEMPERATURE; }, kind);
 }
 
 bool clamp_target_for_form(TargetSpec& t) {
@@ -160,11 +252,7 @@
 }
 
 bool remove_layer(Composite& c, std::size_t i) {
-    // The index is checked before the erase, since erasing at or past the end is undefined
-    // behaviour.
-    if (!can_remove_entry(c.layers.size()) || i >= c.layers.size()) return false;
-    c.layers.erase(c.layers.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
+    return remove_entry(c.layers, i);
 }
 
 bool add_layer(Composite& c) {
@@ -174,9 +262,7 @@
 }
 
 bool remove_shell(Planet& p, std::size_t i) {
-    if (!can_remove_entry(p.shells.size()) || i >= p.shells.size()) return false;
-    p.shells.erase(p.shells.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
+    return remove_entry(p.shells, i);
 }
 
 bool add_shell(Planet& p) {
@@ -205,34 +291,9 @@
     // The plate, the oval, the ring and the planet are their own mirror
     // images; the wedge's is itself turned half a turn; the composite's is
     // its stack in the other order; a drawn design's is its rows reversed.
-    const float a = flipped_angle_deg(t.angle_deg);
-    std::visit(
-        [&](auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if constexpr (std::is_same_v<K, Box> || std::is_same_v<K, Ellipse>) {
-                // Plates and ovals look the same after half a turn, so folding 120 to -60 shows
-                // the same body.
-                t.angle_deg = within_half_turn(a);
-            } else if constexpr (std::is_same_v<K, Composite>) {
-                // If the mirrored angle is 120 it folds to -60, which alone would swap the front
-                // and back layers; reversing the stack undoes that. The exact comparison is sound
-                // because an angle in range is returned unaltered.
-                const float folded = within_half_turn(a);
-                // A half turn back runs the stack the other way round.
-                if (folded != a) std::reverse(k.layers.begin(), k.layers.end());
-                t.angle_deg = folded;
-            } else if constexpr (std::is_same_v<K, Blueprint>) {
-                // The cells themselves are mirrored here, so the angle is only negated, 30
-                // becoming -30, and `a` is not used.
-                flip_horizontal(k.blueprint);
-                t.angle_deg = wrapped_deg(-t.angle_deg);
-            } else {
-                // Ring, wedge and planet need no folding: the wedge's form offers the full turn
-                // and the other two have no angle range.
-                t.angle_deg = a;
-            }
-        },
-        t.kind);
+    // Each kind's rules mirror its body and give the angle that goes with it.
+    t.angle_deg = std::visit(
+        [&](auto& k) { return RulesOf<decltype(k)>::mirror(k, t.angle_deg); }, t.kind);
     // Only the horizontal part reverses, so a drift of (3, 1) becomes (-3, 1).
     t.vx = -t.vx;
 }
@@ -298,15 +359,13 @@
     if (shape != CreateShape::Circle) return;
     // Rounds the stored template once, at the moment of choosing. A later edit can make the radii
     // differ again, which is why target_to_add repeats this on its copy.
-    if (auto* e = std::get_if<Ellipse>(&app.target_templates[SLOT_ELLIPSE].kind)) e->ry = e->rx;
+    make_round(app.target_templates[SLOT_ELLIPSE]);
 }
 
 TargetSpec target_to_add(const QuillmereApp& app) {
     // A copy, so rounding it for Circle leaves the stored template as it was.
     TargetSpec t = app.target_templates[template_slot(app.create_shape)];
-    if (app.create_shape == CreateShape::Circle) {
-        if (auto* e = std::get_if<Ellipse>(&t.kind)) e->ry = e->rx;
-    }
+    if (app.create_shape == CreateShape::Circle) make_round(t);
     return t;
 }
 
